In the address framing and window layout tests, a case can take a leftover of the previous case for its own result: an old written frame, or an unchanged width. Each case should wait for and judge its own outcome, so failures are reliable and point at the real cause.

Both loops walk their cases on one form and one fake port, and in both the step that should confirm the current case has acted can be satisfied by what the previous case left. In the framing loop, `ASSERT_FALSE(h.comm.writes.isEmpty())` follows the click, but `writes` keeps growing from case to case, so the assertion only means something the first time. In the layout loop, the wait after `f.resize` looks only at the width of `Frame4`, which proves nothing when a case changes only the height.

Two examples show the effect. Suppose typing "300" under protocol 0 has written a frame that starts with 0xAC, and the next case types "-5" but its click writes nothing. Today the assertion passes, `last()` returns the old frame, and the failure reports 0xAC as a wrong address byte although no frame was sent. With the list emptied just before the click, the assertion stops there and names "-5" and its protocol. Suppose next that the window goes from 391x444 to 391x544. `Frame4` is already 391 wide, so today the wait returns at once, and a height check could then read a layout that has not happened yet. With the heights in the condition, the wait holds until `Frame5` and `TextInput` have both grown by the 100 pixels that such a case expects, or until the 2 s run out.

I empty `writes` instead of comparing its size before and after the click, because `last()` then cannot return an older frame at all. I also don't demand exactly one write, since the test is about the address byte and not about how many writes a send takes. For the layout, a fixed pause would slow every case and still be a guess, whereas `qWaitFor` is already there and only needs a complete condition. A negative `c.growth` means that a case has no expected growth, so the condition must skip the heights there or the wait would time out.

The expected values and the checks after each wait stay as they are, so a layout that never arrives still fails with its sizes shown. The comment above each confirming step has to change with it, because the first speaks of "at least one write" and the second of the width alone. Nothing in the form or the fake port needs to change, as `writes` is a public member of `FakeComm`.

@@ -92,9 +92,11 @@
         f.ComboProt->setCurrentIndex(c.protocol);
         f.TextAddr->setText("10");
         f.TextAddr->setText(c.typed);
+        // Forgets the previous case's frame, which would otherwise pass for this one's.
+        h.comm.writes.clear();
         f.CommandSend->click();
-        // Stops the case here, since last() needs at least one write.
-        ASSERT_FALSE(h.comm.writes.isEmpty());
+        // Stops the test here, since last() needs a write made by this click.
+        ASSERT_FALSE(h.comm.writes.isEmpty()) << c.typed.toStdString() << " protocol " << c.protocol;
         EXPECT_EQ(h.comm.writes.last().at(0), c.addressByte)
             << c.typed.toStdString() << " protocol " << c.protocol;
     }
@@ -142,9 +144,17 @@
     for (const auto& c : cases) {
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
         f.resize(c.width, c.height);
-        // The layout follows the resize through events, so the test waits up to 2 s for Frame4 to
-        // take the new width.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.Frame4->width() == c.width; }, 2000)) << name;
+        // The layout follows the resize through events, so the test waits up to 2 s for it. The
+        // width alone does not show it, since a case may change only the height: the growth
+        // against the previous case's heights is awaited too, where the case gives one.
+        const auto grown = [&](const QWidget* control, int before) {
+            return c.growth < 0 || control->height() - before == c.growth;
+        };
+        const auto laidOut = [&] {
+            return f.Frame4->width() == c.width && grown(f.Frame5, frame5Height)
+                && grown(f.TextInput, inputHeight);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(laidOut, 2000)) << name;
         EXPECT_EQ(f.Frame5->width(), c.width) << name;
         for (const QWidget* control : wide)
             EXPECT_EQ(control->width(), c.wideWidth) << name << " " << control->objectName().toStdString();
